PSKC exports drop the user a token is meant for, so whoever imports the file has to reassign tokens by hand. When a token record has a UPN, its DeviceInfo should carry it as a standard PSKC UserId, a distinguished name. Tokens without a UPN should export as they do today.

Append builds DeviceInfo from the manufacturer, the serial and, when it is not empty, the model, then closes the element. TokenRecord also has a upn field, the user the token is meant for, which may be empty. Nothing between the Model line and the closing DeviceInfo tag reads it, so the assignment is lost. PSKC has a place for it: DeviceInfo may end with a UserId, which comes after Model in the schema's order. Writing it there keeps the element order valid.

RFC 6030 wants UserId to be a distinguished name in the RFC 4514 form, so the bare UPN is not enough. I write it as a UID attribute. FriendlyName on the Key would take free text, but it labels the key and does not say who owns the device. XmlEscaped alone does not suffice either, because characters such as plus and comma are harmless in XML but separate parts of a distinguished name. A small helper therefore puts a backslash before those characters, and XmlEscaped runs on its result. The order matters: escaping for XML first would let the helper put a backslash before the semicolon that ends an entity.

Take a token with model T1 and UPN lab+otp@tenant. Today its DeviceInfo ends with <Model>T1</Model></DeviceInfo>. With the change it ends with <Model>T1</Model><UserId>UID=lab\+otp@tenant</UserId></DeviceInfo>. With an empty UPN the condition fails and the output is the same as now, just as an empty model adds no Model element.

RFC 4514 requires escaping a space only at the start or end of the value, and a number sign only at the start. A guest name like lab#EXT#@tenant therefore passes through unchanged. Bytes of multi-byte UTF-8 characters never match the special characters, so they reach XmlEscaped intact. The UPN stands in clear even in a password-protected file, as the serial and manufacturer beside it do. Tests should pin down the empty UPN, a plain one, one with a plus, a leading number sign, and an ampersand to confirm that the XML escaping still applies.

@@ -34,6 +34,22 @@
     return std::string("<xenc:EncryptionMethod Algorithm=\"") + kAes128Cbc +
            "\"/><xenc:CipherData><xenc:CipherValue>" + Base64(ivAndCipher) +
            "</xenc:CipherValue></xenc:CipherData>";
+}
+
+// Names the user as a distinguished name (RFC 4514), the form RFC 6030 asks of a UserId. Example:
+// lab+otp@tenant gives UID=lab\+otp@tenant. The result still needs escaping for XML.
+std::string UserDistinguishedName(const std::string& upn) {
+    const std::string special = "\"+,;<>\\";
+    std::string name = "UID=";
+    for (size_t i = 0; i < upn.size(); ++i) {
+        const char c = upn[i];
+        // A space is special only at either end, a number sign only at the start.
+        const bool specialHere =
+            (c == ' ' && (i == 0 || i + 1 == upn.size())) || (c == '#' && i == 0);
+        if (specialHere || special.find(c) != std::string::npos) name += '\\';
+        name += c;
+    }
+    return name;
 }
 
 }  // namespace
@@ -158,6 +174,10 @@
         XmlEscaped(token.manufacturer) + "</Manufacturer><SerialNo>" + serial + "</SerialNo>";
     // Model is left out when empty, while Manufacturer is written even when empty.
     if (!token.model.empty()) package += "<Model>" + XmlEscaped(token.model) + "</Model>";
+    // UserId is left out too when the token is meant for no particular user.
+    if (!token.upn.empty()) {
+        package += "<UserId>" + XmlEscaped(UserDistinguishedName(token.upn)) + "</UserId>";
+    }
     package +=
         "</DeviceInfo>\n"
         "  <Key Id=\"" +
